Some checks for `declaredMethods` and `methodsFromXml` can pass for the wrong reason. The ordering check uses methods whose file order is also alphabetical. The mismatch checks expect `std::logic_error`, which a failure to parse the XML would also satisfy. No case gives as many runs as methods, all with known names, while one method has no code. The broken XML cases never reach a complete method before the fault.

Please sharpen these tests so that a wrong order, an unrelated refusal, a method left without code or a partial result shows up as a failure. The existing checks must stay.

These tests guard the rule that the contract file and the code tell the same interface. I know from the declarations that `declaredMethods` throws `std::invalid_argument` on XML that does not parse, and that `methodsFromXml` throws `std::logic_error` when a run has no method or a method has no run. The assertions agree with that contract, but several of them would also accept behaviour that breaks it. The fault is in the choice of inputs, so the work stays in the tests.

The clearest case is the mismatch test. In the standard library, `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. If the small document with the method `One` ever stopped parsing, the call with no runs would probably throw `std::invalid_argument`, and the check would still pass without having compared any names. Today nothing in that test shows that the document itself is acceptable.

I could catch the exception by hand and reject `std::invalid_argument` explicitly. That would tie the test to the exact type of the mismatch error, whereas the contract promises only a `std::logic_error`. An accepted counterpart is simpler: the same `xml` with a run for `One` must not throw. Once that holds, the refusals that follow can only come from the runs, because the runs are the only thing that differs.

The ordering test has a similar weakness. Its file declares `One` and then `Two`, and the runs arrive as `Two`, `One`. This rules out a result that keeps the order of the runs, but not one sorted by name, since `One`, `Two` is also alphabetical. A table built through a sorted map would satisfy the present assertions. With a third method the file order becomes `One`, `Two`, `Three`, the runs arrive as `Three`, `Two`, `One`, and sorting gives `One`, `Three`, `Two`. These three orders all differ, so a sorted table fails at index 1, where the test expects `Two`. `Three` takes an `ay` argument and its run answers 3, so its signature and its run are pinned as well as its name.

The mismatch cases also leave room for an incomplete comparison. With a file that declares only `One`, they try no runs, an extra run named `Extra`, and a run named `one`. An implementation that checks that each run name exists in the file and then compares the two counts would refuse all three. Given a file with `One` and `Two` and two runs both named `One`, that same implementation would find two known names and equal counts, and would accept a table in which `Two` has no code. The contract demands a `std::logic_error` there, because a method has no run.

I want that case in both directions, so that the method without code is once the second in the file and once the first. A single run for `One` against the same two-method file covers the plain partial table, which differs from passing no runs at all. This group also starts with the accepted pair `One` and `Two`, for the same reason as above. I leave out a duplicate run for a file whose methods all have code, because the contract does not clearly say what should happen then.

The broken XML test has two inputs. One stops inside the `method` start tag, which its comment loosely calls an element left open, and the other is `<node></interface>`, which has no interface at all. Neither contains a complete method, so neither shows that a method already read is discarded when the parse fails later. I use a common beginning that holds the whole method `One`. With both closing tags it must give `One` with an empty signature. Without them, or with only `</node>`, it must throw `std::invalid_argument`. A reader that returned what it had collected so far would give a list with `One` in the last two cases and fail.

Both new faults lie inside the first interface, before its end tag. That matters because the contract speaks of the methods of the first interface, and I do not want to settle here how damage after that interface is treated. The two existing inputs remain, under a comment that describes them correctly.

Everything expected here follows from the declared contract, so these cases should hold with the program as it stands. No new include is needed, since the tests rely on gtest macros, `QStringLiteral` and the `answer` helper. The comment at the top should also mention the accepted inputs, so that whoever adds another refusal knows why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks declaredMethods against the two contract files and a crafted document, that broken XML
  * throws, and that methodsFromXml orders runs by the file and rejects any mismatch between file
- * and code.
+ * and code. Refusals are checked beside an accepted input, so that a refusal for another reason
+ * than the one under test does not go unseen.
  */
 #include "platform/dde/interface_methods.h"
 
@@ -51,7 +52,16 @@
 }
 
 TEST(DeclaredMethods, BrokenXmlIsRefused) {
-    // An element left open and an end tag without a start both fail to parse.
+    // With both closing tags the document is accepted.
+    const QString start =
+        QStringLiteral("<node><interface name=\"a.B\"><method name=\"One\"/>");
+    EXPECT_EQ(declaredMethods(start + QStringLiteral("</interface></node>")),
+              (std::vector<DeclaredMethod>{{"One", ""}}));
+    // Without them, or with the interface left open, it fails to parse: the method read before
+    // the fault must not come back as a partial result.
+    EXPECT_THROW(declaredMethods(start), std::invalid_argument);
+    EXPECT_THROW(declaredMethods(start + QStringLiteral("</node>")), std::invalid_argument);
+    // A start tag cut short and an end tag without a start fail to parse as well.
     EXPECT_THROW(declaredMethods(QStringLiteral("<node><interface name=\"a.B\"><method")),
                  std::invalid_argument);
     EXPECT_THROW(declaredMethods(QStringLiteral("<node></interface>")), std::invalid_argument);
@@ -64,25 +74,46 @@
 
 TEST(MethodsFromXml, RunsGetTheSignaturesOfTheFileInItsOrder) {
     const QString xml = QStringLiteral(R"(<interface name="a.B">
-        <method name="One"><arg type="s"/></method><method name="Two"/></interface>)");
-    // Runs given in reverse; the result follows the file.
-    const auto methods = methodsFromXml(xml, {{"Two", answer(2)}, {"One", answer(1)}});
-    ASSERT_EQ(methods.size(), 2u);
+        <method name="One"><arg type="s"/></method><method name="Two"/>
+        <method name="Three"><arg type="ay"/></method></interface>)");
+    // Runs given in reverse; the result follows the file, whose order is not alphabetical, so
+    // that a table sorted by name fails too.
+    const auto methods = methodsFromXml(
+        xml, {{"Three", answer(3)}, {"Two", answer(2)}, {"One", answer(1)}});
+    ASSERT_EQ(methods.size(), 3u);
     EXPECT_EQ(methods[0].name, "One");
     EXPECT_EQ(methods[0].signature, "s");
     EXPECT_EQ(methods[0].run(QDBusMessage()).at(0).toInt(), 1);
     EXPECT_EQ(methods[1].name, "Two");
     EXPECT_EQ(methods[1].signature, "");
     EXPECT_EQ(methods[1].run(QDBusMessage()).at(0).toInt(), 2);
+    EXPECT_EQ(methods[2].name, "Three");
+    EXPECT_EQ(methods[2].signature, "ay");
+    EXPECT_EQ(methods[2].run(QDBusMessage()).at(0).toInt(), 3);
 }
 
 TEST(MethodsFromXml, FileAndCodeMustTellTheSameInterface) {
     const QString xml = QStringLiteral(R"(<interface name="a.B"><method name="One"/></interface>)");
+    // std::invalid_argument, the error for broken XML, is a std::logic_error too. The file is
+    // accepted with its own run, so the refusals below are about the runs and not the XML.
+    EXPECT_NO_THROW(methodsFromXml(xml, {{"One", answer(1)}}));
     EXPECT_THROW(methodsFromXml(xml, {}), std::logic_error);  // a method without code
     EXPECT_THROW(methodsFromXml(xml, {{"One", answer(1)}, {"Extra", answer(2)}}),
                  std::logic_error);  // code without a method
     EXPECT_THROW(methodsFromXml(xml, {{"one", answer(1)}}), std::logic_error);  // names are exact
 }
 
+TEST(MethodsFromXml, KnownNamesDoNotHideAMethodWithoutCode) {
+    const QString xml = QStringLiteral(R"(<interface name="a.B">
+        <method name="One"/><method name="Two"/></interface>)");
+    EXPECT_NO_THROW(methodsFromXml(xml, {{"One", answer(1)}, {"Two", answer(2)}}));
+    // As many runs as methods, and every run names a method of the file, but Two has no code.
+    EXPECT_THROW(methodsFromXml(xml, {{"One", answer(1)}, {"One", answer(2)}}), std::logic_error);
+    // The same with One, the first method of the file, left without code.
+    EXPECT_THROW(methodsFromXml(xml, {{"Two", answer(1)}, {"Two", answer(2)}}), std::logic_error);
+    // Code for one of the two methods is not enough.
+    EXPECT_THROW(methodsFromXml(xml, {{"One", answer(1)}}), std::logic_error);
+}
+
 }  // namespace
 }  // namespace nerq::dde
